Discs, rings and lines narrower than one pixel come out too heavy on the demo film's canvas, and their weight depends on where they fall. A disc of radius 0 still leaves a half-covered pixel when it sits on a pixel's centre, and a thin stroke looks stronger on a row of pixel centres than between two rows, so it would flicker when it moves. Such shapes should get fainter in step with their size, down to nothing at zero, including along a line that tapers. Shapes at least one pixel wide must look as they do today.

FillDisc, FillRing and FillLine each hand Canvas::Fill a distance that is negative inside the shape. Fill turns it into coverage with 0.5 minus distance over softness, clamped to 0 and 1. That works while the shape is at least as wide as the one-pixel edge. Below that width, the two opposite edges fall within the same pixel, and the formula takes account of only one of them.

Take a horizontal line with both radii 0.25, so 0.5 pixels wide, at full opacity and softness 1. If it runs through a row of pixel centres, the distance there is -0.25 and the coverage is 0.75, while the rows above and below get nothing. If it runs halfway between two rows, each row is 0.5 away from the centre line, the distance is 0.25 and each row gets 0.25, which adds up to 0.5. The same line therefore weighs 0.75 or 0.5 depending on its position, and only the second value matches its width.

A disc shows the fault most plainly. With radius 0 and its centre on a pixel centre, the distance there is 0 and the coverage is 0.5, so a disc of no size still leaves a visible dot. The end of a line that tapers to radius 0 behaves the same way.

The remedy I choose is to draw no shape narrower than one pixel and to reduce its opacity by the width it really has. The 0.5-pixel line is then drawn with radius 0.5 at half opacity. On a row of centres the coverage is 1 times 0.5, which is 0.5; between two rows it is 0.5 times 0.5 for each, which is 0.25 twice. Both positions now total 0.5. This holds for positions in between as well, because a sharp stroke one pixel wide splits its full weight between the two nearest rows.

Clamping the radius alone would stop the change in weight with position, but every hairline would become a full one-pixel stroke. Scaling the opacity alone, without widening, would keep the uneven weight between positions. Changing how Fill computes coverage is not an option either, since Fill takes any distance function and has no idea how wide the shape behind it is. The functions that know the radius or thickness are the right place for the rule.

A ring follows the line's rule, with its thickness as the width. A disc shrinks in both directions, so its opacity has to fall with the square of its diameter. At radius 0.25 on a pixel centre, the present coverage is 0.75; the new one is 1 times 0.5 squared, which is 0.25 and close to the area of about 0.196 that such a disc really has. At a diameter of 1 the factor is 1, so nothing jumps where the rule sets in. A negative size clamps to a factor of 0 and draws nothing.

The tapered line needs more care, because it may be wide at one end and thinner than a pixel at the other. Raising only the end radii to 0.5 before interpolating would fatten the wide part too, and Fill accepts just one opacity for the whole shape. So FillLine has to find the interpolated width at each pixel, and then the drawn radius and the opacity from it. It goes through Blend directly, with the same softness formula that Fill uses. For that it needs the place of the nearest point along the segment, which DistanceToLine computes today and keeps to itself. I move that computation into a helper that both use, so the projection onto the segment stays in one place.

DistanceToLine itself must keep returning the plain geometric distance. The numerals call it with radii of their own, and a distance function should not carry a rule about opacity. The bounding boxes have to follow the drawn size rather than the requested one, so that the widened shape is covered by the area it is blended over.

Soft lines go through the same rule, with the threshold still at one pixel of width and not at the softness. The hand's shadow in the clock picture has softness 5 and radii 3.2 and 1.4, so its narrowest width is 2.8 pixels and it stays as it is. A soft line below one pixel becomes fainter and vanishes at zero, though its total weight does not match its width as exactly as it does for a sharp line. The rings there, 4 and 1.4 thick, are wide enough too. The radii of the marks around the face still have to be checked; if any is below 0.5, those marks become lighter, which is what is wanted.

A test should pin down that a disc of radius 0 on a pixel centre leaves a black canvas black after StoreChanges, and that a line tapering to radius 0 fades towards its tip. It should compare the summed coverage of a 0.5-pixel line on a row of centres and between rows, allowing for the dithering. It should also confirm that a shape exactly one pixel wide gives the same pixels as before, since the width stays unchanged there and the factor is exactly 1.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes, given as distance functions, onto a canvas of floating-point colours and writes it
- * out as dithered 5-5-5 pixels. FillDisc, FillRing and FillLine each pair a bounding box with a
- * distance and pass them to Canvas::Fill, which blends by coverage and widens the changed area.
+ * out as dithered 5-5-5 pixels. FillDisc and FillRing each pair a bounding box with a distance and
+ * pass them to Canvas::Fill, which blends by coverage and widens the changed area; FillLine works
+ * out its coverage itself, for Canvas::Blend. Shapes narrower than a pixel are drawn a pixel wide
+ * and fainter instead.
  * StoreChanges writes only that area, rows bottom-up, comparing each pixel with a threshold from
  * an 8 x 8 ordered pattern. ForgetChanges starts a new area, so a caller draws, stores and forgets
  * in turn.
@@ -19,6 +21,7 @@
 
 constexpr int kPatternSide = 8;
 constexpr float kHighest = 31.0F; // of a channel of 5 bits
+constexpr float kLeastWidth = 1.0F; // in pixels, that any shape is drawn with
 
 /// The ordered pattern of thresholds, each once: neighbours differ as much as they can.
 constexpr std::array<float, kPatternSide * kPatternSide> MakePattern() {
@@ -49,6 +52,32 @@
     return static_cast<unsigned>(std::clamp(value * kHighest + threshold, 0.0F, kHighest));
 }
 
+float DrawnWidth(float width) {
+    return std::max(width, kLeastWidth);
+}
+
+/// The share of its opacity that a shape keeps for being drawn with DrawnWidth.
+float KeptOpacity(float width) {
+    // A sharp line 0.5 wide covers a row of pixels by 0.5 when it runs through their centres, and
+    // two rows by 0.25 each when it runs between them: the same weight wherever it lies.
+    return std::clamp(width / kLeastWidth, 0.0F, 1.0F);
+}
+
+/// The point of a segment that is nearest to another point.
+struct NearestSpot {
+    float share = 0;    ///< its place along the segment, 0 at the start and 1 at the end
+    float distance = 0; ///< from the other point
+};
+
+NearestSpot FindNearest(Point point, Point from, Point to) {
+    const Point along = to - from;
+    const float length_squared = Dot(along, along);
+    // A segment of length 0 counts as its start.
+    const float share =
+        length_squared > 0 ? std::clamp(Dot(point - from, along) / length_squared, 0.0F, 1.0F) : 0;
+    return {share, Length(point - from - along * share)};
+}
+
 } // namespace
 
 Point ClockDirection(double turns) {
@@ -58,14 +87,10 @@
 }
 
 float DistanceToLine(Point point, Point from, Point to, float from_radius, float to_radius) {
-    const Point along = to - from;
-    const float length_squared = Dot(along, along);
-    // share is the nearest point's place along the segment, 0 at from and 1 at to; a segment of
-    // length 0 counts as its start. For from (0,0) to (10,0) with radii 2 and 4, the point (5,5)
-    // gives share 0.5 and a distance of 5 minus 3, which is 2.
-    const float share =
-        length_squared > 0 ? std::clamp(Dot(point - from, along) / length_squared, 0.0F, 1.0F) : 0;
-    return Length(point - from - along * share) - (from_radius + (to_radius - from_radius) * share);
+    // For from (0,0) to (10,0) with radii 2 and 4, the point (5,5) gives share 0.5 and a distance
+    // of 5 minus 3, which is 2.
+    const NearestSpot nearest = FindNearest(point, from, to);
+    return nearest.distance - (from_radius + (to_radius - from_radius) * nearest.share);
 }
 
 float DistanceToRoundedBox(Point point, Point centre, Point half_size, float corner_radius) {
@@ -80,24 +105,37 @@
 }
 
 void Canvas::FillDisc(Point centre, float radius, Colour colour, float opacity) {
+    const float drawn = DrawnWidth(radius * 2) / 2;
+    // A disc shrinks both ways, so its weight goes with the square of its width.
+    const float kept = KeptOpacity(radius * 2);
     Fill(
-        Box::Around(centre, radius), [&](Point point) { return Length(point - centre) - radius; },
-        colour, opacity);
+        Box::Around(centre, drawn), [&](Point point) { return Length(point - centre) - drawn; },
+        colour, opacity * kept * kept);
 }
 
 void Canvas::FillRing(Point centre, float radius, float thickness, Colour colour, float opacity) {
+    const float drawn = DrawnWidth(thickness);
     Fill(
-        Box::Around(centre, radius + thickness / 2),
-        [&](Point point) { return std::abs(Length(point - centre) - radius) - thickness / 2; },
-        colour, opacity);
+        Box::Around(centre, radius + drawn / 2),
+        [&](Point point) { return std::abs(Length(point - centre) - radius) - drawn / 2; },
+        colour, opacity * KeptOpacity(thickness));
 }
 
 void Canvas::FillLine(Point from, Point to, float from_radius, float to_radius, Colour colour,
                       float opacity, float softness) {
-    Fill(
-        Box::Between(from, to, std::max(from_radius, to_radius) + softness),
-        [&](Point point) { return DistanceToLine(point, from, to, from_radius, to_radius); },
-        colour, opacity, softness);
+    const float widest = std::max({from_radius, to_radius, kLeastWidth / 2});
+    // A tapered line may be too narrow on a part of its way, so each pixel has its own opacity,
+    // which Fill does not offer.
+    Blend(
+        Box::Between(from, to, widest + softness),
+        [&](Point point) {
+            const NearestSpot nearest = FindNearest(point, from, to);
+            const float width = 2 * (from_radius + (to_radius - from_radius) * nearest.share);
+            const float distance = nearest.distance - DrawnWidth(width) / 2;
+            return opacity * KeptOpacity(width) *
+                   std::clamp(0.5F - distance / softness, 0.0F, 1.0F);
+        },
+        [&](Point) { return colour; });
 }
 
 void Canvas::StoreChanges(ByteSpan bits) const {
